The menu command code spells out the same null-tolerant window lookups several times. The active controller's core window is looked up in the same way by the new-window, close-window and page-information commands, and a top-level window's handle is looked up both for dialog owners and twice in the window list command. State each of these two lookups once, and let the new-window and page-information commands read like the close-window command instead of doing their work inside the command switch. What a user sees must not change, including when there is no active browser window.

Two small questions keep coming up in the menu commands. The first is which core window belongs to the active controller, with null when there is no controller. The second is which system window handle belongs to a top-level window, with null when there is no such window. Both are answered by a conditional expression at each place of use, so the rule for a missing window is written out six times in total.

The first question appears in `CloseWindow`, in the `kCommandNewWindow` case and in the `kCommandPageInfo` case. The second appears in `OwnerOf`, and twice on neighbouring lines after the window list dialog is accepted. Nothing is wrong with the results today. The cost is that a reader has to compare the expressions to see that they agree, and a change to how a missing window is treated would have to be made in several places.

I want two helpers next to `OwnerOf`. `HandleOf` takes a `TopLevelWindow` pointer and answers its handle or null, and `OwnerOf` becomes a thin use of it for the window whose menu was used. `CoreWindowOf` takes the `CommandContext` and answers the controller's core window or null. They stay separate because a `CommandContext` deliberately holds two windows that need not belong together: the dialogs' owner comes from `context.window`, while the core window comes from `context.controller`. One helper that blurred the two would invite using the wrong one.

I considered storing the owner handle and the core window in `CommandContext` when it is built. That would call `GetWindow` on the controller for commands that never need a core window, and it would keep a pointer across dialogs that may run for a long time. A lookup at the moment of use keeps today's timing. I also rejected a generic template that calls `GetWindow` on any pointer, because it would hide the distinction between the two kinds of window.

With `CoreWindowOf` in place, the new-window and page-information cases shrink to very little, so I give them the shape that `CloseWindow` already has: a function taking the context, called from a one-line case. `OpenNewWindow` keeps the test of `GlobalCoreWindowHost` before anything else, so without a host the core window is still not looked up. `ShowPageInfo` builds the `PageInfoDialog` and ignores the answer of `Run`, as the case does now. The local `controller` in the switch stays, since the back and forward cases still use it.

Take the new-window command with a host registered and no active controller. Today the conditional gives null and the host receives `OpenWindow(nullptr)`. Afterwards `CoreWindowOf` gives null and the host receives the same call. With a controller whose `GetWindow` answers some window W, both forms pass W. For the page-information command without a controller, the dialog is constructed with null before and after, and it is still run over the owner window.

The window list command is the one place where the order of evaluation shifts slightly. Today the handle is read once for `SetCurrentWindowByHandle` and again for `GlobalRememberedActiveWindow`; afterwards it is read once, before both. `TopLevelWindow::GetWindow` only returns a stored handle, and selecting the current window probably does not replace that handle, so both uses get the same value. If the chosen entry has no top-level window, the handle is null, the current and remembered windows are both cleared, and `Activate` is skipped, exactly as the existing comment says.

`HandleMenuCommand` is called for menu messages and also directly by the application for its go-to and window list actions, so its signature and its answer of 1 have to stay. A test should pin down the null cases: new window without an active controller passes a null opener, and close window without one closes nothing. It is also worth checking that, after a window is picked from the list, the remembered handle equals that window's handle. These checks hold under the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -54,8 +54,20 @@
     if (GlobalInputRouter) GlobalInputRouter->InvokeAction(action, 0, nullptr, nullptr, nullptr, kInvokePreCheck, kInvokeInputType);
 }
 
+// The system window of a top-level window; null without one.
+host::WindowHandle HandleOf(const TopLevelWindow* window) {
+    return window ? window->GetWindow() : nullptr;
+}
+
+// The owner of a command's dialogs: the window whose menu was used.
 host::WindowHandle OwnerOf(const CommandContext& context) {
-    return context.window ? context.window->GetWindow() : nullptr;
+    return HandleOf(context.window);
+}
+
+// The core window of the active browser window, which need not belong to the dialogs' owner; null
+// without a controller.
+CoreWindow* CoreWindowOf(const CommandContext& context) {
+    return context.controller ? context.controller->GetWindow() : nullptr;
 }
 
 // Yes or No to the question of the two language strings.
@@ -84,8 +96,9 @@
     // The chosen window may have no top-level window; the current and the remembered window are
     // then both cleared and nothing is activated.
     TopLevelWindow* window = dialog.Chosen()->GetTopLevelWindow();
-    GlobalApplication.SetCurrentWindowByHandle(window ? window->GetWindow() : nullptr);
-    GlobalRememberedActiveWindow = window ? window->GetWindow() : nullptr;
+    host::WindowHandle handle = HandleOf(window);
+    GlobalApplication.SetCurrentWindowByHandle(handle);
+    GlobalRememberedActiveWindow = handle;
     if (window) window->Activate(1);
 }
 
@@ -113,8 +126,19 @@
         GlobalApplication.GoToAddress(dialog.ChosenAddress().Text(), context.controller);
 }
 
+void ShowPageInfo(const CommandContext& context) {
+    PageInfoDialog dialog(CoreWindowOf(context));
+    // The dialog only shows things, so its answer does not matter.
+    (void)dialog.Run(OwnerOf(context));
+}
+
+void OpenNewWindow(const CommandContext& context) {
+    // Without an active browser window the opener is null.
+    if (GlobalCoreWindowHost) (void)GlobalCoreWindowHost->OpenWindow(CoreWindowOf(context));
+}
+
 void CloseWindow(const CommandContext& context) {
-    CoreWindow* window = context.controller ? context.controller->GetWindow() : nullptr;
+    CoreWindow* window = CoreWindowOf(context);
     // The last window stays.
     if (window && GlobalCoreWindowHost && GlobalCoreWindowHost->GetWindowCount() > 1)
         (void)GlobalCoreWindowHost->CloseWindow(window);
@@ -142,9 +166,7 @@
             else Invoke(kActionOpenUrl);
             break;
         case kCommandGoTo: GoTo(context); break;
-        case kCommandNewWindow:
-            if (GlobalCoreWindowHost) (void)GlobalCoreWindowHost->OpenWindow(controller ? controller->GetWindow() : nullptr);
-            break;
+        case kCommandNewWindow: OpenNewWindow(context); break;
         case kCommandCloseWindow: CloseWindow(context); break;
         case kCommandNextWindow: Invoke(kActionCycleToNextWindow); break;
         case kCommandPreviousWindow: Invoke(kActionCycleToPreviousWindow); break;
@@ -189,11 +211,7 @@
             RunHook(GlobalApplicationHooks.clear_histories);
             GlobalApplication.ForgetActiveWindowHistory();
             break;
-        case kCommandPageInfo: {
-            PageInfoDialog dialog(controller ? controller->GetWindow() : nullptr);
-            (void)dialog.Run(OwnerOf(context));
-            break;
-        }
+        case kCommandPageInfo: ShowPageInfo(context); break;
         case kCommandAbout: ShowAbout(); break;
         case kCommandExit:
             // Posted rather than sent, so this handler returns before the main window deals with
